The attract mode tests leave gaps in when the run behind the menu starts and which run it is. No test touches the menu partway through the idle wait. The wait after the options screen closes has no upper limit, and a player who lingers in a run's intro is not covered. For the kept runs, the tests cover both files gone or the best run damaged, but not one file gone, a damaged last run, or nothing readable left. Please cover these, and add the d-pad and left stick to the tested inputs. Existing checks must stay.

Attract mode makes two decisions before anything appears behind the menu: whether the menu has been left alone long enough, and which kept run to show. The present tests check both only in part. A mistake in either is easy to overlook by hand, because it takes twenty seconds of doing nothing to see it. I want both decisions pinned down here.

The first gap is the idle clock before anything is shown. The parameterized input test next to my new one ends with bounds on `framesToAgain` and a check that attract mode runs again, so it covers the clock starting over after a shown run is stopped. It does not cover a player who touches something at fifteen seconds, while the plain menu is still up. An idle clock that is reset only when a shown run stops would satisfy that test and still start a demo five seconds after the player's last input.

The new `BeforeItStartsTheIdleClockStartsOver` case closes that gap. It waits `kAttractIdleSeconds - 5.0f`, applies the input for one frame, lets go, and counts the frames until attract mode starts. With `kAttractIdleSeconds` at 20 and 60 frames a second, the first wait is 900 frames. A clock that ignored the input would start after roughly 300 more frames, far below the lower bound of 1199. A clock that starts over needs about 1200.

I make this a second `TEST_P` on `AttractModeStops` instead of a single test with one key. The inputs that stop a shown run and the inputs that restart the wait ought to be the same set, and sharing the table states exactly that. An input added to the table later is then tried in both situations without further work.

The table itself lacks two inputs that the menu uses. It has a gamepad face button and the right stick, but neither the d-pad nor the left stick. The menu scene's own description says that a gamepad's d-pad or stick moves the focus over the buttons, so these are the controls a gamepad player reaches for first. I add `GamepadDpad` and `GamepadLeftStick` in the same form as their neighbours, with the axis set to 0.8 and put back to 0, as for the right stick.

The second gap is a one-sided bound. The options test compares `afterOptions` only with a minimum of 1199 frames. If closing the options screen left the clock stuck for another eight seconds, the count would be around 1680 and the test would still pass. If attract mode never started again at all, the count would simply be whatever `IdleUntilAttractMode` gives up at, and that could pass too.

I therefore put the meaning of a full wait in one fixture helper, `ExpectAWholeIdleWait`. It keeps the lower bound of one frame less than the nominal wait, adds an upper bound of half a second more, and requires that attract mode is really running. For the options test this means 1199 to 1230 frames. The 1680 of my example now fails, while the existing minimum is unchanged.

The half second is deliberate. The clock probably adds up frame times in floating point, so the threshold can fall a frame to either side of 1200, and the frame that lets go of a key may or may not count as untouched. A bound of one or two frames would test that arithmetic and not the behaviour. The neighbouring test can afford a tolerance of one frame because it compares two waits measured in the same way. Mine compares a wait with a constant.

The third gap concerns being somewhere other than the main menu. The options screen lies over the menu, but a run's intro is a different scene, and it waits for the player to start play. Someone reading the controls there can easily take more than twenty seconds. The new test presses START GAME, waits `kAttractIdleSeconds + 5.0f`, and expects no attract mode and no caption, with the intro still the current state. That last check matters, because without it the test would say little if the intro had ended on its own.

The fourth gap is the choice of run. The present tests erase both files, or halve the best one and expect `LAST RUN: 40`. The other combinations matter just as much. A missing best run should fall back to the last run, and a missing or damaged last run should not keep a good best run from being shown. When neither file can be read, the menu should stay as it is.

I write these as a table, `KeptRunsCase`, with a name, a function that harms the files, and the caption expected afterwards. A null caption means that nothing may be shown. After runs of 250 and 40, erasing the best file should give `LAST RUN: 40`, and cutting the last file should give `BEST RUN: 250`. Cutting both should give no caption and no running attract mode. Separate tests would repeat the same five or six lines six times and hide the one line that differs.

The caption is read three seconds after attract mode starts, which is the delay the damaged best run test already uses, so the new cases rely on no new timing. The test first compares `AttractModeRunning()` with whether a caption is expected, then does the same for `CaptionIn`, and only then looks for the exact text. The order helps when something fails: it separates a run that never started from a run shown under the wrong caption.

Halving a file is now needed in several cases, so I move it into a small free function, `CutInHalf`, and the existing damaged best run test calls it too. It has to be a free function because the lambdas in the table live outside the fixture and cannot reach its protected members. It uses `files.at`, as the present lines do, so a run that was never kept fails loudly instead of creating an empty file. The existing test keeps its caption check and its count of a single log line.

I do not count log lines in the new table. How often an unreadable pair of files is tried again while the menu stays idle is not something I can derive from these tests, and a guess would pin down an accident. I also leave out dropped files, since whether one is taken inside the update pass still has to be checked. The cost is running time: each new case simulates at least twenty seconds of frames, but without a window that is probably small.

@@ -47,6 +47,12 @@
     return c.x == d.x && c.y == d.y && c.targetX == d.targetX && c.targetY == d.targetY &&
            c.zoom == d.zoom && c.targetZoom == d.targetZoom && c.shakeAmount == d.shakeAmount &&
            c.offsetX == d.offsetX && c.offsetY == d.offsetY;
+}
+
+// A kept run's file damaged: only its first half is left.
+void CutInHalf(const char* path) {
+    std::vector<unsigned char>& file = fake::state().files.at(path);
+    file.resize(file.size() / 2);
 }
 
 class AttractMode : public WholeRun {
@@ -102,6 +108,15 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Attract mode started after `frames` untouched frames, and they were a whole idle wait:
+    // no time from before them counted, and the menu did not wait noticeably longer.
+    static void ExpectAWholeIdleWait(int frames) {
+        const int wholeWait = static_cast<int>(kAttractIdleSeconds * kFps);
+        EXPECT_TRUE(AttractModeRunning());
+        EXPECT_GE(frames, wholeWait - 1);
+        EXPECT_LE(frames, wholeWait + kFps / 2);
     }
 
     // START GAME, the intro, then a circling pilot until the run's game over: the run's
@@ -278,6 +293,13 @@
         InputCase{"GamepadButton",
                   [] { fake::HoldGamepadButton(0, GAMEPAD_BUTTON_RIGHT_FACE_LEFT); },
                   [] { fake::ReleaseGamepadButton(0, GAMEPAD_BUTTON_RIGHT_FACE_LEFT); }},
+        // The d-pad and the left stick move the menu's focus.
+        InputCase{"GamepadDpad",
+                  [] { fake::HoldGamepadButton(0, GAMEPAD_BUTTON_LEFT_FACE_DOWN); },
+                  [] { fake::ReleaseGamepadButton(0, GAMEPAD_BUTTON_LEFT_FACE_DOWN); }},
+        InputCase{"GamepadLeftStick",
+                  [] { fake::state().gamepads[0].axes[GAMEPAD_AXIS_LEFT_Y] = 0.8f; },
+                  [] { fake::state().gamepads[0].axes[GAMEPAD_AXIS_LEFT_Y] = 0.0f; }},
         InputCase{"GamepadRightStick",
                   [] { fake::state().gamepads[0].axes[GAMEPAD_AXIS_RIGHT_X] = 0.8f; },
                   [] { fake::state().gamepads[0].axes[GAMEPAD_AXIS_RIGHT_X] = 0.0f; }}),
@@ -305,6 +327,19 @@
     EXPECT_TRUE(AttractModeRunning());
 }
 
+// The same inputs on the plain menu, before any run is shown: the wait begins anew.
+TEST_P(AttractModeStops, BeforeItStartsTheIdleClockStartsOver) {
+    fake::PlugGamepad(0);
+    PlayARunAndGoToTheMenu(120);
+    RunFor(kAttractIdleSeconds - 5.0f);
+    ASSERT_FALSE(AttractModeRunning());
+    GetParam().touch();
+    Frame();
+    EXPECT_EQ(currentScene, Menu());
+    GetParam().letGo();
+    ExpectAWholeIdleWait(IdleUntilAttractMode());
+}
+
 // A click on START GAME while the run is shown starts a run of the player's own at once.
 TEST_F(AttractMode, AClickOnAButtonDoesWhatTheButtonDoes) {
     PlayARunAndGoToTheMenu(120);
@@ -330,7 +365,18 @@
     Frame();
     ASSERT_FALSE(Menu()->OptionsOpen());
     const int afterOptions = IdleUntilAttractMode();
-    EXPECT_GE(afterOptions, static_cast<int>(kAttractIdleSeconds * kFps) - 1);
+    ExpectAWholeIdleWait(afterOptions);
+}
+
+// A player reading the controls in the intro has left the menu, not left it alone.
+TEST_F(AttractMode, APlayerLingeringInTheIntroIsNotShownARun) {
+    PlayARunAndGoToTheMenu(120);
+    StartFromTheMenu();
+    RunFor(kAttractIdleSeconds + 5.0f);
+    EXPECT_FALSE(AttractModeRunning());
+    EXPECT_FALSE(CaptionIn(TextsOfAFrame()));
+    EXPECT_EQ(currentScene, &Scene());
+    EXPECT_NE(Current<PrePlayState>(), nullptr) << "the intro still waits for the player";
 }
 
 TEST_F(AttractMode, WithoutAnyKeptRunTheMenuStaysAsItIs) {
@@ -345,8 +391,7 @@
 TEST_F(AttractMode, ADamagedBestRunIsSkippedWithOneLogLineForTheLastRun) {
     PlayARunAndGoToTheMenu(250);
     PlayARunAndGoToTheMenu(40);
-    std::vector<unsigned char>& best = fake::state().files.at(kBestRunPath);
-    best.resize(best.size() / 2);
+    CutInHalf(kBestRunPath);
     fake::state().keepLogsAcrossFrames = true;
     fake::state().warnings.clear();
     IdleUntilAttractMode();
@@ -354,6 +399,60 @@
     RunFor(3.0f);
     EXPECT_NE(Place(TextsOfAFrame(), "LAST RUN: 40"), -1);
     EXPECT_EQ(Warnings("best-run.vlkreplay"), 1);
+}
+
+// What is shown after a best run of 250 and a last run of 40 when their files are harmed.
+struct KeptRunsCase {
+    const char* name;
+    std::function<void()> harm;
+    const char* caption;  // null: the menu stays as it is
+};
+void PrintTo(const KeptRunsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AttractModeChoosesTheRun : public AttractMode,
+                                 public ::testing::WithParamInterface<KeptRunsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    KeptRuns, AttractModeChoosesTheRun,
+    ::testing::Values(
+        KeptRunsCase{"NoBest", [] { fake::state().files.erase(kBestRunPath); }, "LAST RUN: 40"},
+        KeptRunsCase{"NoLast", [] { fake::state().files.erase(kLastRunPath); }, "BEST RUN: 250"},
+        KeptRunsCase{"DamagedLast", [] { CutInHalf(kLastRunPath); }, "BEST RUN: 250"},
+        KeptRunsCase{"DamagedBestAndNoLast",
+                     [] {
+                         CutInHalf(kBestRunPath);
+                         fake::state().files.erase(kLastRunPath);
+                     },
+                     nullptr},
+        KeptRunsCase{"NoBestAndDamagedLast",
+                     [] {
+                         fake::state().files.erase(kBestRunPath);
+                         CutInHalf(kLastRunPath);
+                     },
+                     nullptr},
+        KeptRunsCase{"BothDamaged",
+                     [] {
+                         CutInHalf(kBestRunPath);
+                         CutInHalf(kLastRunPath);
+                     },
+                     nullptr}),
+    [](const ::testing::TestParamInfo<KeptRunsCase>& info) { return std::string(info.param.name); });
+
+TEST_P(AttractModeChoosesTheRun, FromTheFilesThatCanBeRead) {
+    PlayARunAndGoToTheMenu(250);
+    PlayARunAndGoToTheMenu(40);
+    GetParam().harm();
+    const bool somethingToShow = GetParam().caption != nullptr;
+    IdleUntilAttractMode();
+    EXPECT_EQ(AttractModeRunning(), somethingToShow);
+    RunFor(3.0f);
+    const std::vector<std::string> texts = TextsOfAFrame();
+    EXPECT_EQ(CaptionIn(texts), somethingToShow);
+    if (somethingToShow) {
+        EXPECT_NE(Place(texts, GetParam().caption), -1);
+    }
 }
 
 // The shown run plays as R plays it, to its game over without going another way; its world
